The table of tap cases should show when a tap is reported, not only that it is. Today a script's result is a flat list of taps, so a recogniser that reported one early, before the last finger lifts, could still pass a row. The scripts also poll no more than three fingers and cannot cancel all contacts at once. Please have every scripted run confirm that taps appear on the final lift and are gone in the next frame. Also cover three- and four-finger taps, spoiled multi-finger taps, continued series and interrupted contacts. Failures should still name their case.

The weak point is in `Taps`. It plays each `Touch` through the registry, polls `WasTapped` after the event, and pushes strings such as "1x1" into `seen`. The order of the taps survives, but the event each one belongs to is dropped, so the comparison at the end of the table cannot tell an early report from a correct one.

Take a script with a Down at 10 and an Up at 10.2 that expects "1x1". With the present loop, `seen` ends up as one "1x1" if the recogniser reports on the Up. It ends up exactly the same if the recogniser reports on the Down and stays silent on the Up. An interactive program would notice that difference at once, because the tap would fire before the finger leaves the screen.

Two-finger scripts have the same blind spot. A "2x1" that arrived while one finger was still down would look identical to one that arrived on the last lift. The rule I want is simple to state: a tap is reported on an Up, and after that Up no contact is down.

One way to express this is to put an event number into every expected string, for example "1x1@2". I decide against it because it would touch the expectation of every row that taps, and readers would have to count touches to check a number. The rule is the same for all scripts, so it belongs in the helper, where it also applies to rows written later.

To check the rule, `Taps` has to know which contacts are down. I keep a `std::set<uint32_t>` named `held` beside `seen`: a Down inserts the id, an Up or Cancel erases it, and a CancelAll clears the set. A set suits this better than a counter, because a second Down for an id that is already held must not count twice.

The polling moves into a small function, `PollTaps`, because it is now needed twice per event. The first call comes after the event, as now. If it returns anything, the helper expects the operation to be `Op::Up` and `held` to be empty, and then appends the result to `seen`. The second call comes after `PostUpdate` and must return nothing.

That second poll closes a smaller gap. The present loop relies on `PostUpdate` clearing the tap, and a leftover would only show up if another event followed. A tap on the final event of a script could outlive its frame without any row noticing. With the new poll, even a script that ends on its lift checks this.

The polling range needs attention too. The present loops run finger counts and tap counts from 1 to 3. A clean four-finger tap would therefore give an empty `seen`, which looks just like a spoiled tap. With `MaxFingers` at 4 the same script gives "4x1". `MaxTaps` stays at 3, since I add no series longer than that. The limits also get names, so the next person to need a wider range finds them easily.

For more fingers I add a three-finger tap with the lifts out of order, a four-finger tap and a three-finger double tap. The out-of-order lifts matter: fingers 2 and 3 lift at 10.2 and finger 1 at 10.25, so "3x1" may only appear at 10.25. I keep the times well inside the intervals that neighbouring rows already accept, because these rows are about finger counts and not about the limits.

For sliding, the two-finger rows use a movement of 40 by 30, which is a distance of 50, and one of 50 by 40, which is about 64. When both fingers make the small movement, the result is "2x1". When only the second finger makes the large one, the result is empty, so the check on movement has to look at each finger and not just the first one down. Another row rests one finger from 10 and taps with a second at 11. That must yield nothing, while a clean tap at 12 must still yield "1x1".

The continued-series row taps once at x 50 and then twice at x 170. The jump is 120, so the second tap starts over, and the third must count from the new spot. The expected list is "1x1", "1x1", "1x2". A recogniser that restarted the count but kept comparing with the old position would give a third "1x1".

Interrupted contacts reach the recogniser through the registry in ways the scripts do not exercise yet. The registry has `CancelAll`, and it cancels the old contact when a Down arrives for an id that is still down. I add `Op::CancelAll` for the first; the second needs no new operation, only two Downs for id 1. In that row the first Down is at 10 and the second at 11, with an Up at 11.1. The press that counts lasts 0.1, so "1x1" is right, whereas a start time left at 10 would probably make it too long. The CancelAll row ends two contacts and then makes a fresh two-finger tap, so its single "2x1" shows both that the cancelled pair is not reported and that the recogniser recovers. A separate row cancels one of two fingers and lifts the other, which must give nothing.

Because expectations now also fail inside `Taps`, streaming `c.name` into the final `EXPECT_EQ` is no longer enough: a failure in the helper would not say which row it came from. `SCOPED_TRACE(c.name)` around the call covers both kinds of failure, so the streamed name becomes redundant. The helper's own messages include the event time, which shows the moment within the script, though touches can share a time.

I cannot prove the new expectations from the recogniser's implementation, only from its interface and from how the existing rows behave. That is why I leave out a few tempting cases, such as a scroll during a press or two complete taps within a single frame, whose right answer I would be guessing. The rows I do add are combinations of behaviour that is already expected: cancellation spoils a tap, too much movement spoils it, and a later clean tap counts again.

@@ -4,10 +4,12 @@
  * contacts only through the registry it was built with, and its answers are read with WasTapped
  * between events. Calling PostUpdate on the registry ends a frame, and after that a reported tap
  * is gone. The table of cases pins down the time, distance and finger-matching limits, mostly with
- * a sequence on each side of a limit.
+ * a sequence on each side of a limit. Every script of the table is also checked for when its taps
+ * appear: on the lift that leaves no finger down, and for that frame alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
     // The frame step handed to PostUpdate after every scripted event to close the frame.
     const ZUtil::TimeStep Step(1.0f / 60.0f, 1, 1.0f / 60.0f, 1.0f);
 
-    // The four kinds of pointer event a scripted touch can be; Taps maps each to one registry
-    // call.
-    enum class Op { Down, Move, Up, Cancel };
+    // The kinds of pointer event a scripted touch can be; Taps maps each to one registry call.
+    // CancelAll ends every contact that is down, and the registry is given no other field of it.
+    enum class Op { Down, Move, Up, Cancel, CancelAll };
     struct Touch
     {
         Op op;
@@ -39,8 +41,25 @@
         float time;
     };
 
+    // Finger counts and tap counts are polled from 1 up to these. A pair beyond them is never
+    // asked for and so never recorded.
+    constexpr int MaxFingers = 4;
+    constexpr int MaxTaps = 3;
+
+    // Every tap the recogniser reports at this moment, as "<fingers>x<taps>".
+    std::vector<std::string> PollTaps(const TapGestureRecognizer& taps)
+    {
+        std::vector<std::string> reported;
+        for (int fingers = 1; fingers <= MaxFingers; ++fingers)
+            for (int count = 1; count <= MaxTaps; ++count)
+                if (taps.WasTapped(fingers, count))
+                    reported.push_back(std::to_string(fingers) + "x" + std::to_string(count));
+        return reported;
+    }
+
     // Plays touches through the registry, closing a frame after each one, and
     // returns the taps recognised as "<fingers>x<taps>" per frame with a tap.
+    // Expects each tap on the lift of the last finger down and gone a frame later.
     std::vector<std::string> Taps(const std::vector<Touch>& touches)
     {
         // A fresh registry and recogniser for each script, so no contact or tap series carries
@@ -48,26 +67,32 @@
         PointerObserverRegistry registry;
         TapGestureRecognizer taps(&registry);
         std::vector<std::string> seen;
+        // The ids that the script has down at the moment.
+        std::set<uint32_t> held;
         for (const Touch& t : touches)
         {
             b2Vec2 p(t.x, t.y);
             switch (t.op)
             {
-            case Op::Down: registry.OnPointerDown(t.id, 6, p, t.time); break;
+            case Op::Down: registry.OnPointerDown(t.id, 6, p, t.time); held.insert(t.id); break;
             case Op::Move: registry.OnPointerMove(t.id, 6, p, t.time); break;
-            case Op::Up: registry.OnPointerUp(t.id, 6, p, t.time); break;
-            case Op::Cancel: registry.OnPointerCancel(t.id, 6, p, t.time); break;
+            case Op::Up: registry.OnPointerUp(t.id, 6, p, t.time); held.erase(t.id); break;
+            case Op::Cancel: registry.OnPointerCancel(t.id, 6, p, t.time); held.erase(t.id); break;
+            case Op::CancelAll: registry.CancelAll(); held.clear(); break;
             }
-            // Polls finger counts 1 to 3 and tap counts 1 to 3 after each event. A double tap
-            // therefore shows as "1x1" on the first lift's frame and "1x2" on the second's. Any
-            // pair beyond 3 is never asked and so never recorded.
-            for (int fingers = 1; fingers <= 3; ++fingers)
-                for (int count = 1; count <= 3; ++count)
-                    if (taps.WasTapped(fingers, count))
-                        seen.push_back(std::to_string(fingers) + "x" + std::to_string(count));
+            // Polls after each event. A double tap therefore shows as "1x1" on the first lift's
+            // frame and "1x2" on the second's.
+            const std::vector<std::string> reported = PollTaps(taps);
+            if (!reported.empty())
+            {
+                EXPECT_TRUE(t.op == Op::Up && held.empty())
+                    << reported.front() << " reported at " << t.time << ", not on the last lift";
+                seen.insert(seen.end(), reported.begin(), reported.end());
+            }
             // Ending the frame after polling clears the tap just reported (see TapLastsOneFrame),
             // so a tap is counted once and not again on every later event.
             registry.PostUpdate(Step);
+            EXPECT_TRUE(PollTaps(taps).empty()) << "tap still reported after the frame of " << t.time;
         }
         return seen;
     }
@@ -103,6 +128,27 @@
          {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 10.05f}, {Op::Up, 1, 50, 50, 10.1f},
           {Op::Up, 2, 150, 50, 10.3f}},
          {}},
+        {"three fingers lifted out of order",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 10}, {Op::Down, 3, 250, 50, 10.05f},
+          {Op::Up, 2, 150, 50, 10.2f}, {Op::Up, 3, 250, 50, 10.2f}, {Op::Up, 1, 50, 50, 10.25f}},
+         {"3x1"}},
+        {"four fingers",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 10}, {Op::Down, 3, 250, 50, 10},
+          {Op::Down, 4, 350, 50, 10}, {Op::Up, 1, 50, 50, 10.2f}, {Op::Up, 2, 150, 50, 10.2f},
+          {Op::Up, 3, 250, 50, 10.2f}, {Op::Up, 4, 350, 50, 10.2f}},
+         {"4x1"}},
+        {"small slides of two fingers",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 10}, {Op::Move, 1, 90, 80, 10.1f},
+          {Op::Move, 2, 190, 80, 10.1f}, {Op::Up, 1, 90, 80, 10.2f}, {Op::Up, 2, 190, 80, 10.2f}},
+         {"2x1"}},
+        {"one of two fingers slid too far",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 10}, {Op::Move, 2, 200, 90, 10.1f},
+          {Op::Up, 1, 50, 50, 10.2f}, {Op::Up, 2, 150, 50, 10.2f}},
+         {}},
+        {"a tap beside a resting finger does not count, the next clean one does",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 11}, {Op::Up, 2, 150, 50, 11.1f},
+          {Op::Up, 1, 50, 50, 11.2f}, {Op::Down, 1, 50, 50, 12}, {Op::Up, 1, 50, 50, 12.1f}},
+         {"1x1"}},
         {"a slot going down twice in one sequence spoils it",
          {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 10.01f}, {Op::Up, 1, 50, 50, 10.02f},
           {Op::Down, 3, 50, 50, 10.03f}, {Op::Up, 3, 50, 50, 10.04f}, {Op::Up, 2, 150, 50, 10.05f}},
@@ -123,6 +169,16 @@
          {{Op::Down, 1, 50, 50, 10}, {Op::Up, 1, 50, 50, 10.1f}, {Op::Down, 1, 50, 50, 11.0f},
           {Op::Up, 1, 50, 50, 11.2f}},
          {"1x1", "1x1"}},
+        {"a new series counts on from its own spot",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Up, 1, 50, 50, 10.1f}, {Op::Down, 1, 170, 50, 10.4f},
+          {Op::Up, 1, 170, 50, 10.5f}, {Op::Down, 1, 170, 50, 10.8f}, {Op::Up, 1, 170, 50, 10.9f}},
+         {"1x1", "1x1", "1x2"}},
+        {"double tap with three fingers",
+         {{Op::Down, 1, 0, 0, 10}, {Op::Down, 2, 200, 0, 10}, {Op::Down, 3, 400, 0, 10},
+          {Op::Up, 1, 0, 0, 10.1f}, {Op::Up, 2, 200, 0, 10.1f}, {Op::Up, 3, 400, 0, 10.1f},
+          {Op::Down, 1, 0, 0, 10.4f}, {Op::Down, 2, 200, 0, 10.4f}, {Op::Down, 3, 400, 0, 10.4f},
+          {Op::Up, 1, 0, 0, 10.5f}, {Op::Up, 2, 200, 0, 10.5f}, {Op::Up, 3, 400, 0, 10.5f}},
+         {"3x1", "3x2"}},
         {"triple tap with two fingers, each finger matched to its nearest spot",
          {{Op::Down, 1, 0, 0, 10}, {Op::Down, 2, 200, 0, 10}, {Op::Up, 1, 0, 0, 10.1f}, {Op::Up, 2, 200, 0, 10.1f},
           {Op::Down, 1, 190, 10, 10.5f}, {Op::Down, 2, 10, 10, 10.5f}, {Op::Up, 1, 190, 10, 10.6f},
@@ -141,11 +197,26 @@
          {{Op::Down, 1, 50, 50, 10}, {Op::Cancel, 1, 0, 0, 10.1f}, {Op::Down, 1, 50, 50, 12},
           {Op::Up, 1, 50, 50, 12.1f}},
          {"1x1"}},
+        {"one of two fingers cancelled",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 10}, {Op::Cancel, 1, 0, 0, 10.1f},
+          {Op::Up, 2, 150, 50, 10.2f}},
+         {}},
+        // The registry cancels the old contact when its id goes down again without a lift.
+        {"tap after a lost lift",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Down, 1, 50, 50, 11}, {Op::Up, 1, 50, 50, 11.1f}}, {"1x1"}},
+        {"cancelling all contacts spoils their tap but not the next",
+         {{Op::Down, 1, 50, 50, 10}, {Op::Down, 2, 150, 50, 10}, {Op::CancelAll, 0, 0, 0, 10.1f},
+          {Op::Down, 1, 50, 50, 12}, {Op::Down, 2, 150, 50, 12}, {Op::Up, 1, 50, 50, 12.1f},
+          {Op::Up, 2, 150, 50, 12.1f}},
+         {"2x1"}},
     };
-    // Each case runs through its own registry; the name is streamed into a failure so the row can
-    // be found.
+    // Each case runs through its own registry. The trace names the row in the failures raised
+    // inside Taps as well as in the comparison here.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Taps(c.touches)) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Taps(c.touches));
+    }
 }
 
 // A tap is visible right after the lift, only for its own finger count and tap count, and the next
